The custom column tests, apart from the old-layout conversion one, write and read through the same persistency object. They would still pass if columns or values were held in memory and lost on closing. Please cover restarts. Added and changed columns, the per-partner name check, Id numbering, merged and removed account values, and a removed column together with its values should all be checked by an object that did not write them. A converted old value file should also open correctly a second time, with value numbering continuing from where it stopped.

The fixture CustomColumnTest has one member, m_columns, built from m_factory and kept for the whole test. Every add, update or removal in a test based on it goes through that object, and so does every read that checks the outcome. For a class whose purpose is to leave data in files, this checks only half of the job. The tests show that the object agrees with itself, but not that the next object on the same folder agrees with it.

The difference matters because of how the engine works. Table gathers appended records and new tag entries in memory. The records reach the files in batches or on Flush, and everything reaches them on Close at the latest. A read through the open table can therefore be answered from data that is not on disk yet. If a close lost a record or an index entry, a test that never closes and reopens would not notice.

The conversion test comes closer. It destroys its CustomColumnPersistencyCodeBase at the end of a block and then looks for the token "next" in the raw table, expecting Id 4. That confirms that a destroyed object leaves its appended value in the file. However, it never opens the converted folder a second time through the persistency class, which is what happens at every later start of the program.

I want a small fixture of its own for this, CustomColumnReopenTest, with one helper, InSession. The helper builds a persistency object on m_factory, calls Open(nullptr), hands the object to a callback and destroys it on return. Each call then behaves like one start of the program. The callback form keeps two sessions from overlapping as long as InSession is not called from inside a callback, and this is important because ReadWrite opens are exclusive: a second object could not open the tables while the first still holds them.

The obvious alternative is to make m_columns replaceable, for example by holding it in a std::optional and re-creating it in the middle of a test. That would change the access syntax at every use of m_columns in the existing tests and bury the new checks in mechanical changes. It would also blur what those tests are about, namely the rules within one session. A separate fixture leaves the existing cases exactly as they are.

Another alternative is to read the files back with WithTable, as the conversion test does. That suits Id, which the values interface does not expose. For columns and values, though, it would tie the tests to field names and tags, and it would bypass the code that has to work after a restart. Reading through a fresh persistency object checks the stored bytes and the reading path together, so I keep raw access for the Id check only.

For columns, the first session adds "Region" under partner 5, "Region" under partner 6 and "Cost" under partner 5, which get Ids 1, 2 and 3. It then changes the type of column 1 to 4. The second session expects partner 5, type 4 and the name "Region" for Id 1, and the full list in the order 1, 3, 2. Checking the changed type matters, because a modification that never reached the file would show the original type, 2, after reopening.

The second session also has to add columns, since both the name check and the numbering depend on what was stored earlier. Another "Region" under partner 5 must still fail with code 1801, although this object has never seen the first one being added. "Cost" under partner 6 is a free name and must get Id 4. If numbering restarted with each object, that column would get 1 and collide with an existing record.

For account values I use three sessions. The first stores "one" and "two" in columns 1 and 2 of tok-a, and one value each for tok-b and tok-c. The second updates tok-a with "TWO" in column 2 and "five" in column 5, and removes tok-b. The third expects 1 "one", 2 "TWO" and 5 "five" for tok-a, and no values for tok-b. The middle session is the important one, because it has to find records that it did not write: overwriting column 2 depends on that lookup, and so does the removal.

The third session also drains EnumerateAccountCustomColumnValues and expects exactly two groups, tok-a and then tok-c. Looking up one token at a time would miss a leftover group, and the enumeration would miss nothing of that sort. I assert the group count with ASSERT_EQ before indexing into the vector. Inside a callback that macro leaves only the callback, which is enough here because the indexing is in the same callback.

Removing a column touches both tables, so it deserves its own case. The first session creates "Region" and "Cost" for partner 5 and gives account a a value in both and account b a value in "Region" only. The second session does nothing except remove "Region". The third expects code 1802 for the removed Id, only the "Cost" value "12" for account a, nothing for account b, and a partner list that holds just the remaining column. A removal that reached one table and not the other would fail at least one of these checks.

In that case I take the Ids from AddCustomColumn instead of writing 1 and 2, since the numbers are not the point there. I also do not check which Id a column added after the removal would receive. The engine's GetNextId counts deleted records, so the removed Id is probably not handed out again, but the interface does not promise this for columns, and a test should not turn a probable detail into a rule.

In the conversion test I place a second session between the converting one and the raw read. It opens the folder again, expects "v1" and "v2" for acct and "n" for next, and stores one value for a new token, later. At present the raw read finds Id 4 for next and stops there. With the second session it also finds Id 5 for later, because 4 is the largest Id in the file at that moment. This runs in both rounds of the loop, so the message that names the run is useful for the new check as well.

This check has a limit that I should be clear about. If the second Open converted the file again and numbered the records in their order, next would still get 4, so the Ids alone do not prove that no second conversion took place. What the check does catch is a second start that loses values, fails on the current layout or starts numbering from 1 again. The only further need is the functional header for the callback type, which I include directly instead of relying on the support header.

@@ -1,4 +1,6 @@
 // Custom columns and the accounts' values in them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "persistency/codebase/CustomColumnPersistencyCodeBase.h"
@@ -19,6 +21,17 @@
 class CustomColumnTest : public FolderFixture {
 protected:
     CustomColumnPersistencyCodeBase m_columns{m_factory};
+};
+
+// One folder opened by one persistency object after another, as by successive starts of the
+// program. ReadWrite opens are exclusive, so a session ends before the next one begins.
+class CustomColumnReopenTest : public FolderFixture {
+protected:
+    void InSession(const std::function<void(CustomColumnPersistencyCodeBase&)>& work) {
+        CustomColumnPersistencyCodeBase columns(m_factory);
+        columns.Open(nullptr);
+        work(columns);
+    }
 };
 
 // Ids are handed out 1, 2, 3 in order of adding, and names are unique only within one partner:
@@ -69,6 +82,31 @@
     EXPECT_EQ(missing.message, "Custom column #9 not found in the database");
 }
 
+TEST_F(CustomColumnReopenTest, ColumnsTheirNamesAndTheNumberingOutliveASession) {
+    InSession([](CustomColumnPersistencyCodeBase& columns) {
+        EXPECT_EQ(columns.AddCustomColumn(MakeColumn(5, "Region")), 1);
+        EXPECT_EQ(columns.AddCustomColumn(MakeColumn(6, "Region")), 2);
+        EXPECT_EQ(columns.AddCustomColumn(MakeColumn(5, "Cost")), 3);
+        CustomColumnInfo retype = MakeColumn(5, "Region");
+        retype.Id = 1;
+        retype.ValueType = 4;
+        columns.ModifyCustomColumn(retype);
+    });
+    InSession([](CustomColumnPersistencyCodeBase& columns) {
+        // The changed type is what was stored, not the 2 the column was added with.
+        const CustomColumnInfo region = columns.GetCustomColumnInfoById(1);
+        EXPECT_EQ(region.PartnerId.Value(), 5);
+        EXPECT_EQ(region.ValueType.Value(), 4);
+        EXPECT_EQ(region.Name.Value(), OptionalNonEmptyString("Region"));
+        std::vector<int32_t> all;
+        for (const auto& c : Drain(*columns.EnumerateAllCustomColumns())) all.push_back(c.Id.Value());
+        EXPECT_EQ(all, (std::vector<int32_t>{1, 3, 2}));
+        // The name check and the numbering both count the columns of the earlier session.
+        EXPECT_EQ(CatchFailure([&] { columns.AddCustomColumn(MakeColumn(5, "Region")); }).code, 1801);
+        EXPECT_EQ(columns.AddCustomColumn(MakeColumn(6, "Cost")), 4);
+    });
+}
+
 TEST_F(CustomColumnTest, UpdateRewritesAppendsAndKeepsTheRest) {
     // Updates merge by column: the third call keeps tok-a's column 1, overwrites column 2 and
     // appends column 5, giving three values.
@@ -98,6 +136,28 @@
     EXPECT_EQ(DrainPairs(*m_columns.EnumerateAccountCustomColumnValues()).size(), 1u);
 }
 
+TEST_F(CustomColumnReopenTest, ValuesOfAnEarlierSessionAreMergedAndRemoved) {
+    InSession([](CustomColumnPersistencyCodeBase& columns) {
+        columns.UpdateAccountCustomColumnValues("tok-a", {{1, "one"}, {2, "two"}});
+        columns.UpdateAccountCustomColumnValues("tok-b", {{1, "gone"}});
+        columns.UpdateAccountCustomColumnValues("tok-c", {{3, "other"}});
+    });
+    // This session has to find records it did not write, to overwrite one and to remove one.
+    InSession([](CustomColumnPersistencyCodeBase& columns) {
+        columns.UpdateAccountCustomColumnValues("tok-a", {{2, "TWO"}, {5, "five"}});
+        columns.RemoveAccountCustomColumnValues("tok-b");
+    });
+    InSession([](CustomColumnPersistencyCodeBase& columns) {
+        const CustomColumnValues merged{{1, "one"}, {2, "TWO"}, {5, "five"}};
+        EXPECT_EQ(columns.GetAccountCustomColumnValues("tok-a"), merged);
+        EXPECT_TRUE(columns.GetAccountCustomColumnValues("tok-b").empty());
+        const auto groups = DrainPairs(*columns.EnumerateAccountCustomColumnValues());
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0], (std::pair<std::string, CustomColumnValues>{"tok-a", merged}));
+        EXPECT_EQ(groups[1], (std::pair<std::string, CustomColumnValues>{"tok-c", {{3, "other"}}}));
+    });
+}
+
 TEST_F(CustomColumnTest, RemovingAColumnTakesItsValuesButAnUnknownOneTouchesNothing) {
     const int32_t region = m_columns.AddCustomColumn(MakeColumn(5, "Region"));
     // The value for column 9 is stored although no column 9 exists, so values are not checked
@@ -116,6 +176,27 @@
     EXPECT_EQ(m_columns.GetAccountCustomColumnValues("a"), (CustomColumnValues{{9, "orphan"}}));
     EXPECT_TRUE(m_columns.GetAccountCustomColumnValues("b").empty());
     EXPECT_EQ(CatchFailure([&] { m_columns.GetCustomColumnInfoById(region); }).code, 1802);
+}
+
+TEST_F(CustomColumnReopenTest, ARemovedColumnStaysAwayWithItsValues) {
+    int32_t region = 0;
+    int32_t cost = 0;
+    InSession([&](CustomColumnPersistencyCodeBase& columns) {
+        region = columns.AddCustomColumn(MakeColumn(5, "Region"));
+        cost = columns.AddCustomColumn(MakeColumn(5, "Cost"));
+        columns.UpdateAccountCustomColumnValues("a", {{region, "north"}, {cost, "12"}});
+        columns.UpdateAccountCustomColumnValues("b", {{region, "south"}});
+    });
+    InSession([&](CustomColumnPersistencyCodeBase& columns) { columns.RemoveCustomColumn(region); });
+    // The removal reached both files: the column's own and the one of the values.
+    InSession([&](CustomColumnPersistencyCodeBase& columns) {
+        EXPECT_EQ(CatchFailure([&] { columns.GetCustomColumnInfoById(region); }).code, 1802);
+        std::vector<int32_t> ofFive;
+        for (const auto& c : Drain(*columns.EnumerateCustomColumns(5))) ofFive.push_back(c.Id.Value());
+        EXPECT_EQ(ofFive, (std::vector<int32_t>{cost}));
+        EXPECT_EQ(columns.GetAccountCustomColumnValues("a"), (CustomColumnValues{{cost, "12"}}));
+        EXPECT_TRUE(columns.GetAccountCustomColumnValues("b").empty());
+    });
 }
 
 // Two old files converted by one process: both number their values from 1.
@@ -149,6 +230,15 @@
             // The deleted record kept Id 3: the next value gets 4.
             columns.UpdateAccountCustomColumnValues("next", {{1, "n"}});
         }
+        // The next start finds the converted file and goes on from there.
+        {
+            CodeBaseTableFactory factory(folder.Path().string());
+            CustomColumnPersistencyCodeBase columns(factory);
+            columns.Open(nullptr);
+            EXPECT_EQ(columns.GetAccountCustomColumnValues("acct"), (CustomColumnValues{{1, "v1"}, {2, "v2"}}));
+            EXPECT_EQ(columns.GetAccountCustomColumnValues("next"), (CustomColumnValues{{1, "n"}}));
+            columns.UpdateAccountCustomColumnValues("later", {{1, "l"}});
+        }
         // The raw table is opened with no structure to read the Id field the conversion added.
         WithTable(folder.Path().string(), "custom_column_value", nullptr, [&](CodeBaseTable& table) {
             table.SelectTag("Tkn_tag");
@@ -156,6 +246,9 @@
             // Ids 1 to 3 went to the three old records, the deleted one included, so the first new
             // value gets 4.
             EXPECT_EQ(table.GetInt32("Id"), 4) << "run " << run;
+            // The value of the second start is numbered after it.
+            ASSERT_TRUE(table.SeekExact("later"));
+            EXPECT_EQ(table.GetInt32("Id"), 5) << "run " << run;
         });
     }
 }
